Make it cheap to adjust the next-code configuration that is already in force. Today, calling shared_module_supervisor_set_next_code_file with the same file name and working directory, perhaps only with other options, still needs room for a second copy of both texts, and it raises the memory error when the port heap has none. A caller also may not pass texts taken from the current configuration. Repeating the same texts should succeed without extra memory and apply the new options, and either text may come from the current configuration. Clearing must work as before.

shared_module_supervisor_set_next_code_file treats each call that is not a clear as a completely new choice. It adds up the size of the record and its texts, takes a block of that size, and calls m_malloc_fail when info comes back null. Only then does it release the block in next_code_configuration and copy the texts. That order is right for a different file, because a failed allocation leaves the earlier choice alone. It is wasteful when the caller names the file and directory that are already kept, since the old and the new block then exist side by side only to hold identical text.

A program that selects its successor each time it runs probably hits this case often, and so does one that only wants other reload or sticky options. On a small board the second block can be the one that does not fit. The call then raises the memory error although everything it needs to store is already stored, apart from one byte of options.

The second limit is stated in the comment above port_free: the texts are copied after the old block is released, so neither argument may point into it. The natural way to keep the file name and change the directory is to pass next_code_configuration->filename back in, and that rule forbids it. Both limits concern updating the configuration from itself, so I treat them as one feature.

For the repeated case I compare the arguments with the kept texts before any size is computed. If both match, I write options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET into the existing record and return. I set NEWLY_SET here as well, because the call is still a fresh request, and whoever reads the flag must see it as it does after a full replacement. For the other case I move port_free to just before next_code_configuration receives info, when both texts have already been copied. The peak memory use of a full replacement does not change, since both blocks already exist together at the moment of allocation.

I also consider reusing the old block whenever the new texts fit into it. The record does not store the block's size, so I would have to derive it from the texts, and overlapping arguments would then need careful copying. Exact equality needs neither, and it covers the case where a second block is pure waste.

The comparison has to respect how the texts are kept. The arguments carry lengths, while the kept texts end at a NUL, so I compare strlen of the kept text with the given length first and call memcmp only when they agree. That order also means that a very large length never leads to a read of that many bytes. A text with a NUL inside it looks shorter once kept, so passing it again does not match and takes the ordinary path. An absent directory is kept as a null pointer, so a zero working_directory_len matches only null, and a reader that tests the pointer gets the same answer as after a replacement.

As an example, suppose "app.py" with length 6 and "/apps" with length 5 are in force with SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR, so options holds 0x28. Now the same texts arrive with SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS. Under the present lines a new block must hold the record plus 7 + 6 bytes of text; if it is granted, options becomes 0x21, and otherwise the memory error is raised and 0x28 stays. Under the new lines options becomes 0x21 in the same block, whatever room the port heap has. If the directory is "/data" instead, the comparison fails and a new block is taken as today, but the name may now be the kept filename pointer itself.

The clear comes first and returns before the comparison, so an empty name with zero options still releases the block and sets the pointer to null. An empty name with non-zero options can match a kept empty name, and then only its options change. One consequence is that the address in next_code_configuration can stay the same after a successful call. Code that detects a new request should rely on NEWLY_SET rather than on a changed pointer, and the run cycle still has to be checked for that.

A test should set a name and directory, repeat them with other options, and check that the pointer is unchanged and the options are new. It should also repeat the name without a directory and expect a null working_directory. A third case should pass the kept filename with a different directory and check both resulting texts. Setting a different file while the port heap is full should still raise the memory error and leave the earlier configuration in place.

@@ -1,4 +1,5 @@
-// The supervisor module's operations: the next-code block in the port heap, the traceback as a str, the wrapping clock.
+// The supervisor module's operations: the next-code block in the port heap, replaced or updated in place, the traceback
+// as a str, the wrapping clock.
 
 #include "shared-module/supervisor/__init__.h"
 
@@ -24,12 +25,42 @@
     return true;
 }
 
+// Whether the NUL-terminated text kept is exactly the len bytes at text. The lengths are compared
+// first, so no more of text is read than kept is long. A text with a NUL inside reads as shorter
+// once it is kept: it never matches, and is simply stored anew.
+static bool kept_text_equals(const char *kept, const char *text, size_t len) {
+    return strlen(kept) == len && memcmp(kept, text, len) == 0;
+}
+
+// Whether info already holds this file name and this working directory. The options play no part.
+static bool next_code_texts_match(const supervisor_next_code_info_t *info,
+                                  const char *filename, size_t filename_len,
+                                  const char *working_directory, size_t working_directory_len) {
+    if (!kept_text_equals(info->filename, filename, filename_len)) {
+        return false;
+    }
+    // A directory that was not given is kept as null, not as an empty text.
+    if (working_directory_len == 0) {
+        return info->working_directory == nullptr;
+    }
+    return info->working_directory != nullptr &&
+           kept_text_equals(info->working_directory, working_directory, working_directory_len);
+}
+
 void shared_module_supervisor_set_next_code_file(const char *filename, size_t filename_len,
                                                  const char *working_directory, size_t working_directory_len,
                                                  uint8_t options) {
     if (options == 0 && filename_len == 0) {
         port_free(next_code_configuration);
         next_code_configuration = nullptr;
+        return;
+    }
+    // The same texts again need no new block, so this cannot fail for lack of room: only the
+    // options change, and the configuration counts as newly set like any other.
+    supervisor_next_code_info_t *current = next_code_configuration;
+    if (current != nullptr &&
+        next_code_texts_match(current, filename, filename_len, working_directory, working_directory_len)) {
+        current->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
         return;
     }
     // One block holds the struct, the name and the optional directory, each text with its
@@ -45,8 +76,8 @@
     if (info == nullptr) {
         m_malloc_fail(size);
     }
-    // The texts are copied after this, so neither argument may point into the old block.
-    port_free(next_code_configuration);
+    // The old block is still whole while the texts are copied, so either argument may point into
+    // it: a caller can keep the present name and change the directory, or the other way round.
     char *name = reinterpret_cast<char *>(info + 1);
     memcpy(name, filename, filename_len);
     name[filename_len] = '\0';
@@ -59,6 +90,8 @@
         info->working_directory = dir;
     }
     info->options = options | SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+    // Both texts are in the new block now; nothing needs the old one any more.
+    port_free(current);
     next_code_configuration = info;
 }
 
